When an application form opens in the print preview, the window offers only what the standard preview dialog brings. There is no action of our own for saving the form as a PDF, although the documents code can already write one. People who want to file or send a form have to go through the printing route.

Please let the user save the shown form as a PDF from the preview, with a button and the usual save shortcut. The save dialog should start in the result folder and suggest the form's own file name. If saving fails, the user should see why and keep the preview open.

ShowFormPreview builds a high-resolution QPrinter and a QPrintPreviewDialog on top of it, draws the pages through RenderForm, sets the size to 900 by 700 and calls exec(). Nothing is added to the dialog, so the user gets the stock preview controls and whatever the selected printer can do. Some platforms probably offer a PDF printer there, but that depends on the machine and not on our window.

The missing piece is small, because forms_render.h already declares RenderFormToPdf, which takes the same FormTemplate and a UTF-8 path and reports failure through an error string. It sits next to RenderForm, which this function already calls, so I need no new drawing code. What is missing is a way to reach it from the preview.

I considered switching the QPrinter to PDF output and letting the preview's own print button write the file. That would take real printing away from the people who use it, so I reject it. Asking about a PDF before the preview opens is also worse, since the user wants to look at the form first. A separate action inside the preview leaves printing alone and saves exactly the template that is on screen.

The action goes onto the dialog's tool bar, which I find with findChild, because QPrintPreviewDialog has no public accessor for it. This relies on how Qt builds the dialog, so I do not want the feature to depend on it completely. I therefore add the action to the dialog itself as well and give it QKeySequence::Save. If a Qt version had no QToolBar child there, the button would be absent, but the shortcut would still work and nothing would dereference a null pointer.

For the save dialog I use a QFileDialog object instead of the static getSaveFileName. The reason is the suffix: if I appended ".pdf" to the returned name myself, the dialog would have asked about overwriting a different name from the one I then write. With setDefaultSuffix the dialog completes the name before it checks for an existing file. If the user types order and order.pdf already exists, the question is about order.pdf.

The starting folder is ResultFolder(), which main_window.h describes as the place where the archive and the reports go, with the user's documents folder as the fallback. The suggested name comes from edSrcName through completeBaseName(), which removes only the last extension. For a form opened as sample.faf, the present code shows the preview and suggests no file name of ours; with the change, the save dialog suggests sample.pdf. A form called shop.12.faf gives shop.12.pdf, whereas baseName() would shorten it to shop.

Cancelling the save dialog has to be silent, so the helper returns as soon as exec() gives anything other than Accepted, and it also returns if the selected name is empty. If the user picks a folder without write permission, RenderFormToPdf should return false with a message. The helper then shows that message in a critical box owned by the preview, so the box belongs to the window the user is looking at. The preview itself stays open, and the user can try another folder at once.

The rendering runs under WaitCursor in its own block, so the override cursor is restored before Warn can open a box. The lifetimes are also safe: the new lambda captures tmpl and preview by reference, and the blocking exec() call keeps both alive while the action can fire. The comment above the function speaks of a single lambda, so it has to be updated, and the description at the top of the file should mention PDF too.

One difference is worth knowing. According to forms_render.h, the resolution and font metrics of the device decide where lines break, so a PDF may wrap a long text slightly differently from the preview. The same header promises that text which does not fit continues on further pages, so no content should be lost. I accept this, because forcing the PDF to imitate the printer's metrics would need changes in the documents code.

Callers see no difference in any signature. A window that has a handler set through SetFormPreview receives the template instead of the dialog, so tests that use it should never meet the new action. A test of the action itself would have to drive the modal preview: trigger the action for sample.faf, accept the suggested name and check that sample.pdf appears in the result folder. It should also cancel once and check that no file is written, and it should save to an unwritable path and check that the box handler receives one critical request while the preview remains open.

@@ -1,12 +1,15 @@
 // The viewer page: a saved test report as protocol text, an application form as a printed form
-// in the print preview.
+// in the print preview, from which it can also be saved as a PDF file.
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
 
 #include "qt_sinks.h"
 #include "quillet/data_files.h"
@@ -20,6 +23,35 @@
 namespace tavrel::shell {
 
 namespace doc = tavrel::documents;
+
+namespace {
+
+// Asks for a file name, starting with `baseName`.pdf in `folder`, and writes the filled form
+// there. `owner` is the preview, so the dialog and a message open above it. Cancelling the dialog
+// writes nothing.
+void SaveFormAsPdf(QWidget* owner, const doc::FormTemplate& tmpl, const QString& folder,
+                   const QString& baseName) {
+    QFileDialog dialog(owner, QString::fromUtf8("Сохранение заявки в PDF"), folder,
+                       QString::fromUtf8("Документ PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // overwriting is asked for the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(baseName + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (fileName.isEmpty()) return;
+
+    std::string error;
+    bool saved = false;
+    {
+        WaitCursor wait;  // gone before a message box opens
+        saved = doc::RenderFormToPdf(tmpl, fileName.toStdString(), error);
+    }
+    if (!saved) Warn(owner, QString::fromStdString(error), QMessageBox::Critical);
+}
+
+}  // namespace
 
 // A cancelled dialog returns an empty name and ends here, without the warning that OpenViewedFile
 // gives for one.
@@ -104,7 +136,8 @@
 }
 
 // The printer is declared before the dialog that points to it, and so is destroyed after it.
-// exec() blocks until the dialog closes, which keeps the references captured by the lambda valid.
+// exec() blocks until the dialog closes, which keeps the references captured by both lambdas
+// valid. Besides the dialog's own controls there is an action that saves the form as PDF.
 void TfoTavrelMain::ShowFormPreview(const doc::FormTemplate& tmpl) {
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
@@ -116,6 +149,19 @@
         if (!doc::RenderForm(tmpl, *device, error))
             Warn(this, QString::fromStdString(error), QMessageBox::Critical);
     });
+    // The action is added to the dialog as well as to its tool bar: the shortcut then works even
+    // if the dialog has no tool bar to hold the button.
+    auto* savePdf = new QAction(QString::fromUtf8("Сохранить в PDF…"), &preview);
+    savePdf->setShortcut(QKeySequence::Save);
+    connect(savePdf, &QAction::triggered, &preview, [&] {
+        SaveFormAsPdf(&preview, tmpl, QString::fromStdString(ResultFolder()),
+                      QFileInfo(edSrcName->text()).completeBaseName());
+    });
+    preview.addAction(savePdf);
+    if (auto* toolBar = preview.findChild<QToolBar*>()) {
+        toolBar->addSeparator();
+        toolBar->addAction(savePdf);
+    }
     preview.resize(900, 700);
     preview.exec();
 }
